RegEnumValueA and RegEnumValueW prepare a value's data even when the caller passes null for both data and data_size. The data is copied out of the hive tree, and in the narrow form string data is also converted to the ANSI code page. If either step fails, the call fails without giving the name or type, so a walk over value names stops at data the caller never asked for. Such a call should give the name and type without touching the data. Calls that pass data_size must keep their present results.

The caller of RegEnumValueA or RegEnumValueW may pass null for type, data and data_size, so a plain walk over value names is an ordinary use of both functions. The loop in emu/win32/registry/profile_string.cpp does this with RegEnumValueW and stops at the first result other than ERROR_SUCCESS. For that kind of caller, an error caused by a value's data makes the list of names end early, and the loop has no separate path for it.

The present code does not distinguish that caller from one that wants everything. value_at executes *out = values[index], which copies the name, the type and the whole data vector. After the name is converted, enum_value always prepares the data: data_to_acp runs for a string type in the narrow form, and the raw bytes are swapped into bytes in every other case. Nothing in that sequence looks at data or data_size.

The errors are what make this a bug and not just wasted work. The error from data_to_acp goes into the same variable as the lookup error, and the function returns it before give_name runs. A failure that concerns only the data therefore costs the caller the name and the type as well. A failed allocation while copying the data has the same effect through the bad_alloc handler, which answers ERROR_NOT_ENOUGH_MEMORY.

I still have to check which inputs data_to_acp refuses. Its DWORD result means that it can report an error; shortage of memory is probably one cause, and ill-formed UTF-16 may be another. The correction does not depend on the answer, because a call that has no use for the converted bytes should not run the conversion at all.

The condition I need is already implied by the parameter check. A non-null data with a null data_size is rejected with ERROR_INVALID_PARAMETER, so once the check has passed, data_size alone tells whether the caller wants anything about the data. I compute with_data from data_size right after that check. A caller that passes data_size with a null data is asking for the size, and it must still go through the full preparation.

For that size query the conversion cannot be skipped. Take a REG_SZ value holding "Hi" with its terminator, read through RegEnumValueA with a null data and a valid data_size. The stored form is 6 bytes, but the narrow form is 3, and 3 is the number the caller needs for its buffer. The present code passes 3 bytes to give_data, and the new code does the same because with_data is true.

Now take a REG_BINARY value named "Blob" with 50,000,000 bytes of data, enumerated with a 32-unit name buffer and null data and data_size. Today value_at copies all 50,000,000 bytes, and enum_value throws them away after giving the name. If that allocation fails, the caller gets ERROR_NOT_ENOUGH_MEMORY and no name. With the new code value_at copies only the name and the type, *name_size becomes 4, and the result is ERROR_SUCCESS without that allocation ever being attempted.

The decision has to reach value_at as well as enum_value. Skipping only data_to_acp would cure the conversion error, but the copy would remain, and it affects both character widths. Giving value_at a with_data parameter deals with both. When the flag is false, value_at clears out->data, so the caller never finds leftover bytes in a Value that it reuses. The name and the type still have to be copied, because the caller uses them after the session has ended.

One alternative is to leave the preparation as it is and ignore an error from data_to_acp when data_size is null. That would not help with the allocation in value_at, and it would need a rule for which errors may be ignored. Another is to give the name first and prepare the data afterwards for every caller. That changes what a caller who does want the data sees when the conversion fails: today that caller's buffers stay untouched, and I want to keep that.

I move the choice between converting and swapping into a small helper, take_data, which returns a DWORD like the other steps. enum_value then has three steps, each running only if the previous one succeeded, and the last one also requires with_data. The explanation of why conversion precedes any size comparison moves with the code it describes. After the name and the type are given, a call without data_size returns ERROR_SUCCESS directly, so give_data is not handed an empty vector that could be mistaken for the value's real content.

A type-only request deserves a thought too. A caller may pass type while data and data_size are null, and it gets the stored type as before, since value_at copies the type whatever the flag says. Errors about the key, the index or the name keep their place: they are still found first, and the call returns them before it writes to any buffer. A name that does not fit still gives the status of give_name. Several comments also need to change, because they describe the data as always copied or always converted.

Tests should pin down both sides of the distinction. For each width, a call with null data and data_size should return the name and the type for string and binary values, and the narrow size query on "Hi" should still report 3. If data_to_acp turns out to refuse some stored bytes, a REG_SZ value with such bytes makes the best regression test: the name-only RegEnumValueA call should succeed on it, while the same call with data_size should still return the conversion error and leave the name buffer alone.

@@ -1,6 +1,8 @@
 // Listing the sub-keys and the values of a key by index, in both character
 // widths. Every call reads the hive again, so an index walk sees keys that
-// other calls add or remove meanwhile, as on Windows.
+// other calls add or remove meanwhile, as on Windows. A value's data is copied
+// and converted only for a call that asks for it or for its size, so data that
+// cannot be copied or converted does not stop a walk over the names.
 #include <new>
 
 #include "emu/win32/registry/registry_internal.h"
@@ -26,16 +28,34 @@
   return ERROR_SUCCESS;
 }
 
-// Copies the whole value, name, type and data, so that the caller can convert it after the session
-// has ended.
-DWORD value_at(HKEY key, DWORD index, Value* out) {
+// Copies the value's name and type, so that the caller can convert and give them after the session
+// has ended. The data, which may be large, is copied only when with_data is set; otherwise
+// out->data is empty, whatever the value holds.
+DWORD value_at(HKEY key, DWORD index, bool with_data, Value* out) {
   Session session;
   Node node;
   const DWORD error = session.open(key, 0, false, &node);
   if (error != ERROR_SUCCESS) return error;
   const std::vector<Value>& values = node.key()->values;
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-  *out = values[index];
+  const Value& found = values[index];
+  out->name = found.name;
+  out->type = found.type;
+  if (with_data)
+    out->data = found.data;
+  else
+    out->data.clear();
+  return ERROR_SUCCESS;
+}
+
+// Puts the value's data into *bytes in the form the call gives it: string data in the ANSI code
+// page for the narrow form, anything else as stored. value->data is not to be used afterwards.
+DWORD take_data(Value* value, bool narrow, std::vector<BYTE>* bytes) {
+  // Converting before any size is compared makes *data_size count ANSI bytes: "Hi" with its
+  // terminator is 6 bytes as stored but 3 in the narrow form.
+  if (narrow && is_string_type(value->type)) return data_to_acp(value->data, bytes);
+  // Everything else keeps its raw bytes, swapped out rather than copied.
+  bytes->swap(value->data);
   return ERROR_SUCCESS;
 }
 
@@ -63,28 +83,25 @@
   }
 }
 
-// The value's name in the call's width, then its type and data (string
-// data in the ANSI code page for the narrow form).
+// The value's name in the call's width, then its type and, when the call
+// asks for the data or its size, the data (string data in the ANSI code page
+// for the narrow form).
 template <typename C, typename Convert>
 LONG enum_value(HKEY key, DWORD index, C* name, LPDWORD name_size, LPDWORD type, LPBYTE data, LPDWORD data_size,
                 Convert convert, bool narrow) {
   if (name == nullptr || name_size == nullptr || (data != nullptr && data_size == nullptr))
     return ERROR_INVALID_PARAMETER;
+  // A data buffer never comes without its size here, so data_size alone tells whether the data
+  // matters. A size without a buffer counts too: the narrow size is known only after converting.
+  const bool with_data = data_size != nullptr;
   try {
     Value value;
     std::basic_string<C> text;
     std::vector<BYTE> bytes;
-    DWORD error = value_at(key, index, &value);
+    DWORD error = value_at(key, index, with_data, &value);
     if (error == ERROR_SUCCESS) error = convert(value.name, &text);
-    if (error == ERROR_SUCCESS) {
-      // Converting before any size is compared makes *data_size count ANSI bytes: "Hi" with its
-      // terminator is 6 bytes as stored but 3 in the narrow form. Other types keep their raw
-      // bytes, swapped out rather than copied since value.data is not used again.
-      if (narrow && is_string_type(value.type))
-        error = data_to_acp(value.data, &bytes);
-      else
-        bytes.swap(value.data);
-    }
+    // Data nobody asked for is left alone, so that it cannot cost the caller the name and type.
+    if (error == ERROR_SUCCESS && with_data) error = take_data(&value, narrow, &bytes);
     // Lookup and conversion errors all leave here, before any of the caller's buffers is touched.
     if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
     // Name and type are given before the data, so a caller whose data buffer is too small still
@@ -92,6 +109,8 @@
     const LONG status = give_name(text, name, name_size);
     if (status != ERROR_SUCCESS) return status;
     if (type != nullptr) *type = value.type;
+    // Without data_size the caller has all it asked for, and bytes says nothing about the value.
+    if (!with_data) return ERROR_SUCCESS;
     return give_data(bytes.data(), static_cast<DWORD>(bytes.size()), data, data_size);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -117,7 +136,8 @@
 }
 
 // Passing true for narrow adds the conversion of string data, which name_to_acp alone would not
-// bring about, as it handles only the name.
+// bring about, as it handles only the name. With data and data_size both null there is nothing to
+// convert but the name.
 extern "C" LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD reserved, LPDWORD type,
                               LPBYTE data, LPDWORD data_size) {
   return enum_value(key, index, name, name_size, type, data, data_size, name_to_acp, true);
